Deleting a group of objects from a sorted name list is slow when both the group and the list are large. DeleteIdentifiers takes the objects out one at a time, so the rest of the list moves up again for every object deleted, and clearing half of a big list costs time that grows with the square of its size. Deleting a group should move each remaining entry at most once, however many objects go. The returned count, the objects that remain and their order should stay as they are, including when the group repeats an object or names one that is absent.

DeleteIdentifiers is a plain loop today: it calls DeleteIdentifier for each object given and adds 1 for every call that returns true. Each successful call takes one entry out of FList, which is a vector of pointers, so everything behind that entry has to move down by one place. The next call does the same to what is left. The cost is therefore the number of objects deleted times the length of the tail behind each of them.

With small numbers this does no harm. For a list a, b, c, d, e and the group b, d, the present loop shifts c, d and e, then shifts e again, and returns 2. With 100,000 entries and a group made of the first 50,000 in name order, the first deletion moves 99,999 pointers and the last still moves 50,000, which adds up to about 3.75 billion pointer moves. Sort already goes to some length to make large lists cheap, so group deletion should not be the step that scales badly.

The cure is to separate finding from removing. I look up every object with FindName while FList stays untouched, and set a bit in marked at the index found. Then one pass walks the list, copies each surviving pointer down to position kept, and a resize cuts off the end. In the five-entry example, bits 1 and 3 are set, a, c and e end up at 0, 1 and 2, and the result is 5 minus 3, again 2. In the large example the pass visits 100,000 entries once and keeps 50,000. The survivors are copied in their old order, so the list stays as sorted as it was.

An object's name does not always lead to the object itself. FindName can return another object whose key is equal, or nothing at all, and it can also return an entry that the same group has already marked. Those objects go into strays, a map from the object to the number of entries it may still take out. The closing pass checks unmarked entries against that map by pointer, and erases a stray once its count is used up. This way an object that is in the list still leaves it even when the name search misses it, which matters because a caller may well free the objects afterwards.

The count in strays also keeps the returned number right. For the group b, b the present loop deletes b on the first call, and the second call returns false because DeleteIdentifier gives false for an absent object, so the sum is 1. In the new code the first b marks its entry, the second finds the mark set and becomes a stray, and no unmarked entry matches it, so the result is still 1. A plain set of pointers would lose how often the group names an object, which matters where a list that breaks the unique-name rule holds one object several times and the group repeats it; with the count, each mention takes out one entry at most.

I considered skipping the names altogether and testing every list entry against a hash set of the group. It is shorter, but two deletions from a list of a million entries would then cost a million hash lookups. With the marks, a group whose names all resolve never consults the map, and the pass only tests bits and copies pointers. A group of one object gains nothing from a pass over the whole list, so it goes straight to DeleteIdentifier, and an empty group returns 0 at once.

Looking up a large group also reads the name of every object in it, and those objects are as scattered in memory as the ones Sort reads. Sort already starts such reads in groups of 16: the objects, then their texts, then their names. I move those three loops and kGroup into a small helper, TouchNames, that takes the array and a range, and call it from both places. Sort does the same reads in the same order as before, and the explanatory comment moves along with them.

There is one side benefit. List() hands out a reference to FList itself, so passing it to DeleteIdentifiers today would change the vector while the loop iterates over it. In the new code the group is read completely before FList changes, and such a call empties the list. I see this as a consequence of the design and not as its purpose.

Tests should pin down the returned count together with the remaining entries and their order. Useful groups are one with gaps between its objects, one given in reverse name order, one that repeats an object, one with an absent object, an empty one and a single object. One more case should add two objects with equal names through AddIdentifier and delete both, in either order, since that exercises strays. All of these should give the same result as calling DeleteIdentifier for each object in turn.

@@ -1,6 +1,7 @@
 #include "command/NameList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "command/Identifier.h"
@@ -8,6 +9,20 @@
 #include "foundation/UtilString.h"
 
 namespace molvex {
+
+namespace {
+
+// The objects lie all over memory: the reading of a group of them is started all at once,
+// then with those read the reading of their texts, then of their names.
+constexpr size_t kGroup = 16;
+
+void TouchNames(const TIdentifierArray& objects, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) TouchMemory(objects[i]);
+    for (size_t i = first; i < last; ++i) TouchMemory(objects[i]->Texts().Get());
+    for (size_t i = first; i < last; ++i) TouchMemory(objects[i]->Name().data());
+}
+
+}  // namespace
 
 TIdentifier* TNameList::FindName(TStringView name, size_t& index) const {
     auto it = std::lower_bound(FList.begin(), FList.end(), name,
@@ -22,17 +37,12 @@
 // in name order, and the objects come in the order of their lines: then one comparison of each
 // pair of neighbours is all the sort there is.
 void TNameList::Sort() {
-    // The objects lie all over memory: the reading of a group of them is started all at once,
-    // then with those read the reading of their texts, then of their names.
-    constexpr size_t kGroup = 16;
     const size_t count = FList.size();
     std::vector<TStringView> names(count);
     bool sorted = true;
     for (size_t first = 0; first < count; first += kGroup) {
         const size_t last = std::min(first + kGroup, count);
-        for (size_t i = first; i < last; ++i) TouchMemory(FList[i]);
-        for (size_t i = first; i < last; ++i) TouchMemory(FList[i]->Texts().Get());
-        for (size_t i = first; i < last; ++i) TouchMemory(FList[i]->Name().data());
+        TouchNames(FList, first, last);
         for (size_t i = first; i < last; ++i) {
             names[i] = FList[i]->Name();
             if (sorted && i > 0) sorted = StrCompareKey(names[i - 1], names[i]) <= 0;
@@ -67,9 +77,37 @@
     return true;
 }
 
+// Deleted one by one, every object would move the rest of the list again. Their entries are
+// marked first, while the list stays as it is, and one pass then closes all the gaps. As with
+// DeleteIdentifier, each object given takes out one entry at most.
 int TNameList::DeleteIdentifiers(const TIdentifierArray& identifiers) {
-    int deleted = 0;
-    for (TIdentifier* identifier : identifiers) deleted += DeleteIdentifier(identifier) ? 1 : 0;
+    if (identifiers.size() < 2) return !identifiers.empty() && DeleteIdentifier(identifiers.front()) ? 1 : 0;
+    std::vector<bool> marked(FList.size());
+    // The objects their names did not lead to, with the number of entries each may still take out.
+    std::unordered_map<const TIdentifier*, size_t> strays;
+    for (size_t first = 0; first < identifiers.size(); first += kGroup) {
+        const size_t last = std::min(first + kGroup, identifiers.size());
+        TouchNames(identifiers, first, last);
+        for (size_t i = first; i < last; ++i) {
+            size_t index;
+            if (FindName(identifiers[i]->Name(), index) == identifiers[i] && !marked[index])
+                marked[index] = true;
+            else
+                ++strays[identifiers[i]];
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < FList.size(); ++i) {
+        bool gone = marked[i];
+        if (!gone && !strays.empty()) {
+            auto it = strays.find(FList[i]);
+            gone = it != strays.end();
+            if (gone && --it->second == 0) strays.erase(it);
+        }
+        if (!gone) FList[kept++] = FList[i];
+    }
+    const int deleted = static_cast<int>(FList.size() - kept);
+    FList.resize(kept);
     return deleted;
 }
 
